A tab in the printer driver file is taken as part of a value, so one used for alignment can hide a quoted value's opening quote or lose a control code. Tabs around values, and before the numbers in a code list, should count as blanks, so that hand-aligned driver files load correctly.

SplitDriverLine and LeadingValue recognise only the space character as blank. The driver file is plain text that people probably edit by hand, so a tab after a comma is an easy thing to meet. The worst case is a tab before a quoted value. The skipping loop stops at the tab, the test for a double quote fails, and the value is read as unquoted, which cuts it at its inner commas. Every driver record has seven values counted by position, so one extra value shifts everything after it.

Take the line Plain, a comma, a tab, "27,64", a comma and 15. Today it gives four values: Plain, a tab followed by "27, then 64", then 15. With tabs skipped it gives three: Plain, 27,64 and 15. A line holding just a tab now yields one value consisting of that tab, and it should yield none, as a line of spaces does. In LeadingValue, a tab followed by 87 has no digit where the number should start, so valid stays false. It should give 87.

I put the two characters into one constant and use it for the empty-line check, the skipping before a value, the trimming after an unquoted value and the start of a number. Widening IsBlank and WithoutTrailingBlanks would be shorter, but they are general text helpers and probably serve report lines too, where a tab should not change meaning. Replacing tabs with spaces in the whole line would alter text inside quotes, which should stay as written.

When find_first_not_of finds nothing it returns npos, so I cap the result at the size of the text. When trimming finds nothing, npos plus one is zero and the value becomes empty, so a comma followed by a tab at the end of a line still gives an empty last value. Tests should pin the quoted value after a tab, the tab-only line, a tab after an unquoted value, a tab kept inside quotes, and a code list with a tab before one of its numbers.

@@ -46,16 +46,19 @@
 // ---------------------------------------------------------------------------
 // Driver file values.
 
+// What counts as blank between the values: the file may be aligned by hand.
+constexpr const char* kDriverBlanks = " \t";
+
 // Splits the driver file into its values: commas and line ends separate
 // values; a value that begins with a double quote runs to the closing
-// quote and may contain commas; blanks around unquoted values are dropped.
-// A line with nothing on it gives no value.  Character 26 (the DOS end of
-// file mark) ends the file.
+// quote and may contain commas; blanks and tabs around values are dropped,
+// those inside quotes stay.  A line with nothing else on it gives no value.
+// Character 26 (the DOS end of file mark) ends the file.
 void SplitDriverLine(const std::string& line, std::vector<std::string>& values) {
-  if (IsBlank(line)) return;
+  if (line.find_first_not_of(kDriverBlanks) == std::string::npos) return;
   std::size_t position = 0;
   for (;;) {
-    while (position < line.size() && line[position] == ' ') ++position;
+    position = std::min(line.find_first_not_of(kDriverBlanks, position), line.size());
     std::string value;
     if (position < line.size() && line[position] == '"') {
       const auto close = line.find('"', position + 1);
@@ -72,7 +75,9 @@
     } else {
       const auto comma = line.find(',', position);
       const auto end = comma == std::string::npos ? line.size() : comma;
-      value = WithoutTrailingBlanks(line.substr(position, end - position));
+      value = line.substr(position, end - position);
+      // npos + 1 is 0: nothing but blanks leaves an empty value.
+      value.resize(value.find_last_not_of(kDriverBlanks) + 1);
       position = end;
     }
     values.push_back(value);
@@ -81,11 +86,11 @@
   }
 }
 
-// The number at the start of a text: optional sign, digits, optional
-// decimals.  Sets `valid` when there was at least one digit.
+// The number at the start of a text, after any blanks and tabs: optional
+// sign, digits, optional decimals.  Sets `valid` when there was at least
+// one digit.
 double LeadingValue(const std::string& text, bool& valid) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = std::min(text.find_first_not_of(kDriverBlanks), text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   double value = 0;
